The dot tests sample the static paint call under one light palette and in a rectangle exactly as large as the dot. They never show that the fill stays the same in a dark palette, that the hollow ring follows the palette's secondary colour, or that the dot keeps its size and stays centred in a larger rectangle. After the widget's region is cleared, only the getter is checked, not the picture. Please extend the tests to cover these cases, and the widget after later changes of region and contrast, because recipe rows depend on them.

The tests for `RegionDot` are precise about colours but narrow about circumstances. The helper `drawn` paints into an image of `side` by `side` pixels, passes `QRectF(0, 0, side, side)` as the bounds, and always hands over `testPalette()`. Any check that goes through it therefore sees one palette and one rectangle, and that rectangle is exactly as large as the dot.

The header promises more than that. It says that the region colours are the same in light and dark palettes, and that `paint` draws the dot centred in its bounds, at most `diameter` across. A sidebar row probably gives the dot a rectangle that is larger than the dot and does not start at the origin, so these promises matter in ordinary use, and a regression in them should fail here.

The palette gap is easiest to see in the ring test. Under the present lines the border pixel must have a red channel of 120, which is the value that `testPalette()` sets for `PlaceholderText`. An implementation that ignored its palette argument and painted a fixed grey of 120 would pass just as well. With a second palette whose `PlaceholderText` is 160, the same fixed grey would read 120, miss the expected value by 40 and fail.

I want a second palette helper next to the first one, and a trailing palette parameter on `drawn` that defaults to `testPalette()`. The existing calls then keep their meaning without being touched. The alternative is a separate drawing function for the dark case, but it would repeat the image setup and the transparent fill, and the two copies could drift apart. The dark palette also sets a dark `Window` colour, so that code deriving anything from the window background would meet a dark one.

For the filled dot, the natural place is the data-driven test that already compares a painted centre with the expected colour. If its body runs through both palettes, each data row checks full opacity and the same RGB value twice, once per palette. The rows themselves need no change, because the expectation is precisely that the palette makes no difference to the fill.

For the ring, I compare the dark border with a small tolerance instead of exactly. The image format is premultiplied, and an edge pixel may be only partly covered, so converting its red channel back can round away from 160 by a step or so. A tolerance of 3 absorbs that and still separates 160 clearly from both 120 and white. The exact comparison with 120 in the light case stays as it is, and so does the threshold of 100 on the alpha value.

Placement needs its own image, since a square of one dot's width cannot show where a dot goes when there is room to spare. I take an image of 40 by 40 pixels, given a `diameter` of 10, and a rectangle that starts at x = 10, y = 0 and measures 30 by 20. Its middle is at (25, 10), which is not the middle of the image. The dot should then occupy columns 20 to 29 and rows 5 to 14.

Those numbers rule out the likely mistakes. A dot painted at the top left of its bounds would cover columns 10 to 19, so the sampled centre pixel at (24, 9) would stay transparent instead of showing the gloss colour. A dot stretched to the rectangle would put colour far outside the expected square. The present call, with bounds equal to the dot, cannot tell either mistake from correct behaviour, because all three results coincide there.

The centre pixel alone would also accept a dot that is too small, so the test looks at the outermost pixel in each of the four directions and requires some paint there. Outside the expected square it requires alpha 0, with one pixel of margin on each side for antialiasing. I do not compare the cut-out square with the output of `drawn` byte by byte, because a shift in position could change the rounding of edge coverage, and such a difference would say nothing about placement.

The widget has a similar blind spot. The present test grabs a crazing dot, then calls `setRegion(std::nullopt)` and asks only whether `region()` is empty. That proves the member changed, not that the painting uses it. The new test changes matte to gloss and samples the centre, then clears the region and compares the whole picture with that of a widget that never had a region. Comparing two grabs is safer than looking for alpha 0, because a grab of a top-level widget normally includes the window background.

For contrast, the widget test sets `standard` explicitly before the first grab, since the starting value probably comes from the desktop. After switching to `increased`, the picture must differ while the centre stays the same. I do not claim that the rim gets darker there: the widget uses its own palette, and on a dark desktop the rim might well get lighter. For the same reason I make no claim about the rim under the dark palette. One limit remains: a grab draws the widget afresh, so it shows that the new state is painted, not that the setter schedules a repaint on screen.

The opening comment of the file also has to change. It speaks of a single palette and lists the subjects of the tests, and both statements would be out of date. It should name the values of both palettes, because the expected numbers in the checks rest on them, and it should say that most images, not all, come from the square of one diameter.

@@ -1,9 +1,11 @@
 /*
  * Checks the small round marker for a glaze region: each region's fill colour, a hollow ring when
  * there is no region, a darker rim under increased contrast, and that the icon and the widget
- * paint the same dot. Images come from the static paint call into a transparent square one
- * diameter wide. The palette sets black as the primary text colour and grey 120 as the secondary
- * one, so sampled pixels can be checked against known values.
+ * paint the same dot. Also checks that a dark palette leaves the fill alone, that the dot sits in
+ * the middle of a rectangle larger than itself, and that the widget follows later changes of region
+ * and contrast. Most images come from the static paint call into a transparent square one diameter
+ * wide. The light palette sets black as the primary text colour and grey 120 as the secondary one,
+ * the dark palette white and grey 160, so sampled pixels can be checked against known values.
  */
 #include "Orza/widgets/RegionDot.h"
 
@@ -28,12 +30,22 @@
     return palette;
 }
 
+// The dark counterpart; its secondary grey differs from 120 so that the two cannot be confused.
+QPalette darkPalette() {
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(30, 30, 30));
+    palette.setColor(QPalette::WindowText, Qt::white);
+    palette.setColor(QPalette::PlaceholderText, QColor(160, 160, 160));
+    return palette;
+}
+
 // Filling with transparent first means any pixel the dot leaves untouched reads alpha 0.
-QImage drawn(std::optional<StullRegion> region, RegionDot::Contrast contrast = RegionDot::Contrast::standard) {
+QImage drawn(std::optional<StullRegion> region, RegionDot::Contrast contrast = RegionDot::Contrast::standard,
+             const QPalette& palette = testPalette()) {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    RegionDot::paint(painter, QRectF(0, 0, side, side), region, testPalette(), contrast);
+    RegionDot::paint(painter, QRectF(0, 0, side, side), region, palette, contrast);
     return image;
 }
 
@@ -72,9 +84,12 @@
         QFETCH(QColor, colour);
         // The colour value and the painted centre must agree: fully opaque and the same RGB.
         QCOMPARE(RegionDot::color(StullRegion(region)), colour);
-        const QColor painted = centre(drawn(StullRegion(region)));
-        QCOMPARE(painted.alpha(), 255);
-        QCOMPARE(painted.rgb(), colour.rgb());
+        // The fill belongs to the region, so a light and a dark palette give the same centre.
+        for (const QPalette& palette : {testPalette(), darkPalette()}) {
+            const QColor painted = centre(drawn(StullRegion(region), RegionDot::Contrast::standard, palette));
+            QCOMPARE(painted.alpha(), 255);
+            QCOMPARE(painted.rgb(), colour.rgb());
+        }
     }
 
     void noRegionIsAHollowRing() {
@@ -85,6 +100,11 @@
         QVERIFY(border.alpha() > 100);
         // The secondary colour, not the primary one.
         QCOMPARE(border.red(), 120);
+        // A dark palette brings its own secondary colour; the tolerance covers premultiplied rounding.
+        const QImage darkRing = drawn(std::nullopt, RegionDot::Contrast::standard, darkPalette());
+        QCOMPARE(centre(darkRing).alpha(), 0);
+        QVERIFY(edge(darkRing).alpha() > 100);
+        QVERIFY(qAbs(edge(darkRing).red() - 160) <= 3);
     }
 
     void increasedContrastStrengthensTheBorder() {
@@ -95,6 +115,32 @@
         // Contrast changes only the rim, so the centre still matches the plain region colour.
         QCOMPARE(centre(drawn(StullRegion::gloss, RegionDot::Contrast::increased)).rgb(),
                  RegionDot::color(StullRegion::gloss).rgb());
+    }
+
+    void staysCentredInALargerRectangle() {
+        QImage image(4 * side, 4 * side, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        // The middle of this rectangle is not the middle of the image.
+        const QRectF bounds(side, 0, 3 * side, 2 * side);
+        RegionDot::paint(painter, bounds, StullRegion::gloss, testPalette(), RegionDot::Contrast::standard);
+        painter.end();
+
+        const QRect dot(2 * side, side / 2, side, side);
+        const QPoint middle = dot.center();
+        QCOMPARE(image.pixelColor(middle).rgb(), RegionDot::color(StullRegion::gloss).rgb());
+        // The dot reaches its full diameter in all four directions.
+        for (const QPoint& end : {QPoint(dot.left(), middle.y()), QPoint(dot.right(), middle.y()),
+                                  QPoint(middle.x(), dot.top()), QPoint(middle.x(), dot.bottom())}) {
+            QVERIFY(image.pixelColor(end).alpha() > 0);
+        }
+        // Nothing is painted beyond it, apart from one pixel allowed for antialiasing.
+        const QRect reach = dot.adjusted(-1, -1, 1, 1);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                QVERIFY(reach.contains(x, y) || image.pixelColor(x, y).alpha() == 0);
+            }
+        }
     }
 
     void iconAndWidgetDrawTheSameDot() {
@@ -115,6 +161,25 @@
         dot.setRegion(std::nullopt);
         QVERIFY(!dot.region());
     }
+
+    void widgetFollowsLaterChanges() {
+        RegionDot dot(StullRegion::matte);
+        dot.setRegion(StullRegion::gloss);
+        QCOMPARE(centre(dot.grab().toImage()).rgb(), RegionDot::color(StullRegion::gloss).rgb());
+        // A grab includes the window background, so the ring is compared with a dot that never had
+        // a region.
+        dot.setRegion(std::nullopt);
+        RegionDot hollow;
+        QCOMPARE(dot.grab().toImage(), hollow.grab().toImage());
+
+        dot.setRegion(StullRegion::gloss);
+        dot.setContrast(RegionDot::Contrast::standard);
+        const QImage standard = dot.grab().toImage();
+        dot.setContrast(RegionDot::Contrast::increased);
+        const QImage increased = dot.grab().toImage();
+        QVERIFY(increased != standard);
+        QCOMPARE(centre(increased).rgb(), centre(standard).rgb());
+    }
 };
 
 QTEST_MAIN(RegionDotTest)
